The value-list text tests mostly look up the pairs they expect by name. A stray pair in a list that was read back can therefore go unnoticed, for example after a save and reload. The fixed-layout text is never read back, and damaged text is cut at only four sample places. We want these round-trip, header, character-set and loose-line tests to compare complete lists. We also want coverage for binary values holding every byte, text parsed into a list that already has pairs, odd lines between good entries, and cuts throughout the tail of a text.

The round-trip test saves a list, loads it again and walks from 1 to `list.GetCount()`, looking up each original key in `back`. That proves every original pair survived, but it only asks about keys the original had. If the reader invents a pair, or keeps something it should discard, the loop never asks about that key and the test stays green. For a settings file, that fault would then be saved again by the next write.

Suppose `back` holds every original pair plus one called `stray`. Under the present loop, each `FindPair` answers and each value matches, so the test passes. If I compare the full contents instead, `back` has one key more than expected and the check fails, with both sets of pairs in the failure output.

The simplest form for this is a map from key to value bytes, built from a list by `ContentsOf`. gtest already knows how to compare and print a `std::map`, so I need no comparison or printing code. A map would silently merge two pairs under the same key, so the helper expects each insertion to succeed and names the key when one does not.

The present loop also proves something that a walk by index alone would lose, namely that each key can be found by a search. I keep that by having `ContentsOf` look each key up with `FindPair` and expect the very pair it is visiting. This matters most after character-set conversion, where the keys themselves change, because a key that exists but cannot be found would otherwise go unnoticed.

I leave the binary mark out of the map. The round-trip test already checks it for three particular keys after loading. A long text value set with `SetStdString` comes back marked binary, so the mark may well differ between the original and the copy without anything being wrong. Comparing it for all pairs would assert more than the tests establish, so those three separate checks stay as they are.

Lists read from written text with the header kept also hold `WrittenBy` and `WriterVersion`. Rather than weaken the comparison to a subset, a second small helper, `WithHeaderEntries`, puts those two entries into the expected map with the fixture's values. The round trip can then state that the loaded list is the original plus exactly those two entries. I apply the same comparison to the text written from `back`, so a second trip is covered too.

The layout test compares the written text with a fixed string but never hands that string to the reader. A writer and a reader that drift apart need a check on each side of the same bytes. I therefore read `expected` back and compare the result with four pairs: `A_x`, `A_y`, `N` and `FormatVersion`. The same four pairs describe the list in memory after writing, which turns the comment about the version entry joining the list into a check. The map does not record order, but the exact text comparison already pins that down.

The grouping test has a similar gap. It checks where blank lines fall in each mode but not that they are harmless, so I read each text and expect the same four pairs in all three modes. I drop the header entries when reading there, because they have nothing to do with grouping. That list also refuses unflagged writes, which keeps the version entry out, so the expected pairs are just the four that the test sets.

For the header test I want to show that dropping the header takes the header entries and nothing else. A short text with the three header entries and a single `k` makes this exact: without the header the list is `k` alone, and with it the list is `k` plus the two kept entries. The character-set test gets one full comparison per case, which also catches a `CharacterSet` entry that leaks into the list under one of its other values. Its present lookups through `ValueOf` remain.

The loose-line test already checks a count of 4, so a stray pair would be noticed there, and the full comparison simply states the result in one place. What it does less well is isolate a fault, because one text carries several odd lines at once. A new test places each odd line between two good entries and expects both neighbours, plus whatever the line itself yields. For example, the `nv` line has no value tag, so the expected list is just `before` and `after`. If skipping `nv` swallowed the following entry, `after` would be missing and the failure would show the offending line.

Two further cases depend on whole-list comparison. One stores all 256 byte values as binary data, once ascending and once descending, between two text entries, so a byte that is altered or ends the entry early shows up at once. The other calls `ParseText` on a list that already holds a pair. That function is documented to add its entries, so the expected result is the held pair and both parsed ones. I use distinct keys there, because the documentation does not say what happens when a key is repeated.

The damaged-text test tries four cuts. Its `rawStart` adds 20 to the position of `<Data Key="B_blob">`, but that head is 19 characters long, so `rawStart` actually points at the second raw byte. I derive the offset from the head string itself, which puts it on the first raw byte. The tests of `rawStart + 100` and `rawStart + 10` still fall well inside the 600 bytes, so their meaning does not change.

With both ends computed, I replace the four samples with every cut from the first raw byte up to the last byte of the footer. Each such text lacks the binary end mark, the entry after it or the footer, so `eofErr` is the right answer throughout, and the old sample places lie inside the range. I do not start earlier, inside the binary head, because a head without its end is documented as `'asrt'` and the two errors would mix. I also stop before the complete footer, since a text missing only its final line end is a different question. The loop makes over 600 reads of a short text, which should stay cheap.

The test for unwritable values collapses into one comparison: `a_short`, `b_text`, `d_fine`, the version and the header entries. That implies the present checks that `a_end`, `c_tag`, `no` and `x` are absent, and it also rules out any other fragment becoming a pair. The save into a new folder gets the same treatment, so the small `k` entry is verified beside the 5000-byte one. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/core/LDataStream.h"
@@ -57,6 +58,33 @@
   LStr255 text, code;
   FormatSettings().writerVersion(text, code);
   return code.ToStdString();
+}
+
+// The pairs of a list: the value's bytes under each key. Comparing these notices a pair too
+// many as well as one lost or changed.
+using Contents = std::map<std::string, std::string>;
+
+// Also expects every pair to be found again by its key, and no key to be held twice.
+Contents ContentsOf(const TValueList& list) {
+  Contents contents;
+  for (SInt32 i = 1; i <= list.GetCount(); ++i) {
+    const TValuePair* pair = list.GetPairAt(i);
+    const LStr255 key(pair->GetKey());
+    std::string value;
+    if (pair->GetLength() > 0)
+      value.assign(reinterpret_cast<const char*>(pair->GetData()), pair->GetLength());
+    EXPECT_EQ(list.FindPair(key), pair) << key.ToStdString();
+    EXPECT_TRUE(contents.emplace(key.ToStdString(), value).second)
+        << "held twice: " << key.ToStdString();
+  }
+  return contents;
+}
+
+// The pairs together with the two header entries that a list read from written text keeps.
+Contents WithHeaderEntries(Contents contents) {
+  contents["WrittenBy"] = Product();
+  contents["WriterVersion"] = VersionCode();
+  return contents;
 }
 
 // What the program writes today is what every later version must read: the layout, byte for
@@ -89,6 +117,11 @@
   EXPECT_EQ(TextOf(list, TValueList::kWordsListID, TValueList::kSavedHeaderLineIndex), expected);
   // The version entry was added to the list itself, so the next text is the same.
   EXPECT_EQ(TextOf(list, TValueList::kWordsListID, TValueList::kSavedHeaderLineIndex), expected);
+  const Contents pairs = {
+      {"A_x", "1"}, {"A_y", "say \"hi\""}, {"N", "raw"}, {"FormatVersion", "2"}};
+  EXPECT_EQ(ContentsOf(list), pairs);
+  // The reader takes the same pairs out of these very bytes.
+  EXPECT_EQ(ContentsOf(*Read(expected)), WithHeaderEntries(pairs));
 }
 
 TEST_F(ValueListTest, GroupingModesSeparateGroupsDifferently) {
@@ -111,6 +144,9 @@
       blanks += text.compare(lineStart - 4, 4, "\r\n\r\n") == 0 ? 'b' : 'n';
     }
     EXPECT_EQ(blanks, c.blanksBefore) << "mode " << c.mode;
+    // The blank lines mean nothing to the reader: it finds the same pairs in every mode.
+    const Contents pairs = {{"a_1", "v"}, {"a_2", "v"}, {"b_2", "v"}, {"zz", "v"}};
+    EXPECT_EQ(ContentsOf(*Read(text, false)), pairs) << "mode " << c.mode;
   }
 }
 
@@ -139,16 +175,9 @@
   std::unique_ptr<TValueList> back = LoadValueListFile(file, true);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetVersion(), 4);
-  for (SInt32 i = 1; i <= list.GetCount(); ++i) {
-    const TValuePair* original = list.GetPairAt(i);
-    const LStr255 key(original->GetKey());
-    const TValuePair* read = back->FindPair(key);
-    ASSERT_NE(read, nullptr) << key.ToStdString();
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(read->GetData()), read->GetLength()),
-        std::string(reinterpret_cast<const char*>(original->GetData()), original->GetLength()))
-        << key.ToStdString();
-  }
+  // Every pair is back with its bytes, and the header entries are the only others.
+  const Contents expected = WithHeaderEntries(ContentsOf(list));
+  EXPECT_EQ(ContentsOf(*back), expected);
   EXPECT_TRUE(back->FindPair(LStr255("Data_blob"))->IsBinary());
   EXPECT_TRUE(back->FindPair(LStr255("View_long"))->IsBinary());
   EXPECT_FALSE(back->FindPair(LStr255("View_quote"))->IsBinary());
@@ -157,6 +186,50 @@
   const std::string again = TextOf(*back);
   EXPECT_EQ(again.find("WrittenBy"), again.rfind("WrittenBy"));
   EXPECT_EQ(again.find("WriterVersion"), again.rfind("WriterVersion"));
+  // A second trip through the text neither loses nor adds anything.
+  EXPECT_EQ(ContentsOf(*Read(again)), expected);
+}
+
+// No byte value is changed in a binary entry, ends it early or harms the entries beside it.
+TEST_F(ValueListTest, BinaryEntriesCarryEveryByteValue) {
+  std::string ascending, descending;
+  for (int k = 0; k < 256; ++k) {
+    ascending += static_cast<char>(k);
+    descending += static_cast<char>(255 - k);
+  }
+  TValueList list;
+  list.SetString(LStr255("a_before"), LStr255("first"), false);
+  list.SetData(LStr255("b_up"), Block(ascending), static_cast<SInt32>(ascending.size()), false);
+  list.SetData(LStr255("c_down"), Block(descending), static_cast<SInt32>(descending.size()),
+               false);
+  list.SetString(LStr255("d_after"), LStr255("last"), false);
+  std::unique_ptr<TValueList> back = Read(TextOf(list));
+  EXPECT_EQ(ContentsOf(*back), WithHeaderEntries({{"a_before", "first"},
+                                                  {"b_up", ascending},
+                                                  {"c_down", descending},
+                                                  {"d_after", "last"},
+                                                  {"FormatVersion", "2"}}));
+  for (const char* key : {"b_up", "c_down"}) {
+    const TValuePair* pair = back->FindPair(LStr255(key));
+    ASSERT_NE(pair, nullptr) << key;
+    EXPECT_TRUE(pair->IsBinary()) << key;
+  }
+}
+
+// Parsing adds to what the list holds already, before and after the pairs that are there.
+TEST_F(ValueListTest, ParsedTextJoinsThePairsAlreadyHeld) {
+  TValueList list;
+  list.SetString(LStr255("m_held"), LStr255("before"), false);
+  std::string texts[] = {
+      "<Item Key=\"z_late\" Value=\"one\">\r\n",
+      "<Data Key=\"a_early\">two</Data>\r\n",
+  };
+  for (std::string& text : texts) {
+    LDataStream stream(text.data(), static_cast<SInt32>(text.size()));
+    list.ParseText(stream, true, true);
+  }
+  const Contents expected = {{"a_early", "two"}, {"m_held", "before"}, {"z_late", "one"}};
+  EXPECT_EQ(ContentsOf(list), expected);
 }
 
 TEST_F(ValueListTest, HeaderEntriesAreDroppedUnlessKept) {
@@ -168,6 +241,21 @@
   EXPECT_EQ(ValueOf(*Read(text, true), "WriterVersion"), VersionCode());
   // The character-set entry is never stored.
   EXPECT_EQ(Read(text, true)->FindPair(LStr255("CharacterSet")), nullptr);
+  EXPECT_EQ(ContentsOf(*Read(text, true)), WithHeaderEntries(ContentsOf(list)));
+
+  // Dropping the header takes its entries and no other.
+  const std::string headed =
+      "<Item Key=\"WrittenBy\" Value=\"" +
+      Product() +
+      "\">\r\n"
+      "<Item Key=\"WriterVersion\" Value=\"" +
+      VersionCode() +
+      "\">\r\n"
+      "<Item Key=\"CharacterSet\" Value=\"Windows-1252\">\r\n"
+      "<Item Key=\"k\" Value=\"v\">\r\n";
+  const Contents own = {{"k", "v"}};
+  EXPECT_EQ(ContentsOf(*Read(headed, false)), own);
+  EXPECT_EQ(ContentsOf(*Read(headed, true)), WithHeaderEntries(own));
 }
 
 TEST_F(ValueListTest, CharacterSetEntryDecidesTheConversion) {
@@ -189,8 +277,12 @@
       {"<Item Key=\"CharacterSet\" Value=\"Windows-1252\">\r\n", false},
       {"<Item Key=\"CharacterSet\" Value=\"something else\">\r\n", false},
   };
+  const Contents converted = {{"ky", "vy"}, {"by", "a\nb\n\ny"}};
+  const Contents asWritten = {{"kx", "vx"}, {"bx", "a\rb\r\nx"}};
   for (const auto& c : cases) {
     std::unique_ptr<TValueList> list = Read(std::string(c.setEntry) + entries);
+    // The character-set entry itself is in neither.
+    EXPECT_EQ(ContentsOf(*list), c.converted ? converted : asWritten) << c.setEntry;
     if (c.converted) {
       EXPECT_EQ(ValueOf(*list, "ky"), "vy") << c.setEntry;
       EXPECT_EQ(ValueOf(*list, "by"), "a\nb\n\ny") << c.setEntry;
@@ -226,14 +318,35 @@
       "<Item Key=\"empty\" Value=\"\">\r\n"
       "<Item Key=\"last\" Value=\"end\">";  // no line end at the end
   std::unique_ptr<TValueList> list = Read(text);
-  EXPECT_EQ(ValueOf(*list, "spaced"), "v1");
-  EXPECT_EQ(ValueOf(*list, "split"), "first second");
-  EXPECT_EQ(ValueOf(*list, "last"), "end");
-  ASSERT_NE(list->FindPair(LStr255("empty")), nullptr);
-  EXPECT_EQ(list->FindPair(LStr255("empty"))->GetLength(), 0);
-  EXPECT_EQ(list->FindPair(LStr255("nv")), nullptr);
-  EXPECT_EQ(list->FindPair(LStr255("broken")), nullptr);
-  EXPECT_EQ(list->GetCount(), 4);
+  const Contents expected = {
+      {"spaced", "v1"}, {"split", "first second"}, {"empty", ""}, {"last", "end"}};
+  EXPECT_EQ(ContentsOf(*list), expected);
+}
+
+// A line that the reader skips or mends takes nothing from the entries on either side of it.
+TEST_F(ValueListTest, OddLinesLeaveTheirNeighboursAlone) {
+  struct {
+    const char* line;
+    Contents own;  // the pairs the line itself gives
+  } cases[] = {
+      {"free words\r\n", {}},
+      {"  <Item   Key=\"  spaced  \"  Value=\"v1\">\n", {{"spaced", "v1"}}},
+      {"<Item Key=\"split\" Value=\"first \r\nsecond\">\r\n", {{"split", "first second"}}},
+      {"<Item Key=\"empty\" Value=\"\">\r\n", {{"empty", ""}}},
+      {"<Item Key=\"\" Value=\"no key\">\r\n", {}},
+      {"<Item Key=\"  \" Value=\"blank key\">\r\n", {}},
+      {"<Item Value=\"no key tag\">\n\r", {}},
+      {"<Item Key=\"nv\" Other=\"x\">\r\n", {}},
+      {"<Item Key=\"broken\" Value=\"x\r\n\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("<Item Key=\"before\" Value=\"1\">\r\n") + c.line +
+                             "<Item Key=\"after\" Value=\"2\">\r\n";
+    Contents expected = c.own;
+    expected["before"] = "1";
+    expected["after"] = "2";
+    EXPECT_EQ(ContentsOf(*Read(text)), expected) << c.line;
+  }
 }
 
 SInt32 ErrorReading(const std::string& text) {
@@ -253,14 +366,18 @@
   const std::string whole = TextOf(list);
   ASSERT_EQ(ErrorReading(whole), noErr);
 
-  const size_t rawStart = whole.find("<Data Key=\"B_blob\">") + 20;
-  const size_t cuts[] = {
-      rawStart + 100,                  // inside the raw bytes: their end mark is missing
-      whole.find("C_key") + 3,         // inside the last text entry
-      whole.find("</ValueList>"),      // just before the footer
-      whole.find("</ValueList>") + 5,  // inside the footer
-  };
-  for (size_t cut : cuts) EXPECT_EQ(ErrorReading(whole.substr(0, cut)), eofErr) << cut;
+  EXPECT_EQ(ContentsOf(*Read(whole)), WithHeaderEntries(ContentsOf(list)));
+
+  const std::string dataHead = "<Data Key=\"B_blob\">";
+  const std::string footer = "</ValueList>";
+  ASSERT_NE(whole.find(dataHead), std::string::npos);
+  ASSERT_NE(whole.find(footer), std::string::npos);
+  const size_t rawStart = whole.find(dataHead) + dataHead.size();
+  const size_t footerEnd = whole.find(footer) + footer.size();
+  // Wherever the text is cut from the first raw byte on, something is missing: the end mark of
+  // the raw bytes, the last text entry or the whole footer.
+  for (size_t cut = rawStart; cut < footerEnd; ++cut)
+    EXPECT_EQ(ErrorReading(whole.substr(0, cut)), eofErr) << cut;
 
   try {
     Read(whole.substr(0, rawStart + 100));
@@ -299,13 +416,12 @@
   list.SetData(LStr255("c_tag"), Block(tag), static_cast<SInt32>(tag.size()), false);
   list.SetString(LStr255("d_fine"), LStr255("kept"), false);
   std::unique_ptr<TValueList> back = Read(TextOf(list));
-  EXPECT_EQ(back->FindPair(LStr255("a_end")), nullptr);
-  EXPECT_EQ(back->FindPair(LStr255("c_tag")), nullptr);
-  EXPECT_EQ(back->FindPair(LStr255("no")), nullptr);
-  EXPECT_EQ(back->FindPair(LStr255("x")), nullptr);
-  EXPECT_EQ(ValueOf(*back, "b_text"), "x\r\n<Item Key=\"no\" Value=\"no\">");
-  EXPECT_EQ(ValueOf(*back, "d_fine"), "kept");
-  EXPECT_EQ(ValueOf(*back, "a_short"), "one line holding </Data>");
+  // "a_end" and "c_tag" are left out, and no piece of any value became a pair of its own.
+  EXPECT_EQ(ContentsOf(*back),
+            WithHeaderEntries({{"a_short", "one line holding </Data>"},
+                               {"b_text", "x\r\n<Item Key=\"no\" Value=\"no\">"},
+                               {"d_fine", "kept"},
+                               {"FormatVersion", "2"}}));
 }
 
 bool OnlyFileIn(const std::string& dir, const std::string& name) {
@@ -343,7 +459,9 @@
   ASSERT_EQ(list.SaveToFile(LFile(dir + "/new/folder/prefs.txt")), noErr);
   std::unique_ptr<TValueList> back = LoadValueListFile(LFile(dir + "/new/folder/prefs.txt"), true);
   ASSERT_TRUE(back);
-  EXPECT_EQ(ValueOf(*back, "big"), std::string(5000, 'n'));
+  EXPECT_EQ(ContentsOf(*back), WithHeaderEntries({{"k", "old"},
+                                                  {"big", std::string(5000, 'n')},
+                                                  {"FormatVersion", "2"}}));
   EXPECT_EQ(list.SaveToFile(LFile(dir)), fnfErr);  // a folder is no file to save into
 }
 
